A cast against a polyline can miss a sloped segment that it starts on or runs along, because rounding leaves the coordinates a hair off the line. Contains already allows for this, so a point can count as on the polyline while a cast from it reports no hit. Casts should accept the same small distance in both situations, giving 0 when the start is on the segment.

SegmentHit decides everything except a cast of zero length with exact comparisons. When the cast and the segment are not parallel, it rejects any t below 0, and when they are parallel, it rejects any Cross(qp, r) other than 0. PointOnSegment, by contrast, accepts a distance of up to 1e-5, but SegmentHit consults it only for a cast of zero length. On a sloped segment, rounded coordinates rarely lie exactly on the line, so these rules disagree. WorldShape2D documents a fraction of 0 when the start lies on the shape, and the present code cannot keep that promise there.

Take the segment (0, 0) to (2, 2) and a cast from (1, 1 + 2^-20) to (1, 3). The start is about 6.7e-7 away from the segment, so PointOnSegment accepts it. SegmentHit, however, computes t as roughly -4.8e-7 and returns false. With the start tested first, the result is a hit with fraction 0. Now take a cast from (-1, -1 + 2^-20) to (3, 3 + 2^-20), which runs along the same segment. Here denom is 0 and Cross(qp, r) is 2^-18, so the present code treats the two as parallel and apart. Under the new rule both segment ends are close enough to the cast's line, tc and te come out at about 0.25 and 0.75, and the fraction is about 0.25.

I want one tolerance for all of this, so kTolerance moves out of PointOnSegment to where a line test can share it. Simply clamping a slightly negative t would not be enough: t is a fraction of the cast, so a fixed margin on it would mean a different distance for every cast length. It would also do nothing for the parallel case. The cross product has a similar scaling problem, since it equals the distance times the length of r. I therefore compare its square with the squared tolerance times Dot(r, r), which avoids a square root.

Checking only the parallel branch would also fall short, because rounding can make denom tiny but nonzero for a cast along a segment, and dividing by it gives unreliable values for t and u. The shared-line check therefore has to override the intersection branch, and it must test both ends of the segment: one close end only says that the cast's line passes near that end. Testing the start first also covers the cast of zero length, so the rr == 0 case that remains is a plain miss.

One visible consequence is that a cast starting within 1e-5 of a segment reports 0 even when it moves away from it, or where it would have reported a tiny positive fraction. That matches the documented meaning of starting on the shape. A test should pin both examples above, a parallel cast clearly farther away than the tolerance that still misses, and an ordinary crossing: (0, 0) to (4, 0) against (1, -1) to (1, 1) must still give 0.25.

@@ -86,8 +86,10 @@
   return mid.x > lo.x && mid.x < hi.x && mid.y > lo.y && mid.y < hi.y;
 }
 
+// The distance up to which a point counts as lying on a line or segment.
+constexpr float kTolerance = 1e-5f;
+
 bool PointOnSegment(Vector2 p, Vector2 c, Vector2 e) {
-  constexpr float kTolerance = 1e-5f;
   Vector2 s = e - c;
   float ss = Vector2::Dot(s, s);
   // A segment of zero length is treated as the point c.
@@ -95,29 +97,40 @@
   return (c + s * u - p).sqrMagnitude() <= kTolerance * kTolerance;
 }
 
+// True when p lies on the endless line through a in the direction r, which must not be zero.
+bool PointOnLine(Vector2 p, Vector2 a, Vector2 r) {
+  // The cross product is the distance times the length of r, so the limit grows with r as well.
+  float cross = Cross(p - a, r);
+  return cross * cross <= kTolerance * kTolerance * Vector2::Dot(r, r);
+}
+
 // The first fraction of a..b that touches the segment c..e.
 bool SegmentHit(Vector2 a, Vector2 b, Vector2 c, Vector2 e, float& fraction) {
+  // A start on a sloped segment is rarely exact, so it gets the same tolerance as in Contains.
+  if (PointOnSegment(a, c, e)) {
+    fraction = 0;
+    return true;
+  }
+  Vector2 r = b - a, s = e - c, qp = c - a;
+  float rr = Vector2::Dot(r, r);
+  // A cast of zero length is only the point tested above.
+  if (rr == 0) return false;
+  // Rounding can leave denom tiny instead of zero for a cast along the segment, so a shared line
+  // is recognised by distance.
+  bool sameLine = PointOnLine(c, a, r) && PointOnLine(e, a, r);
   // Solves a + t * r = c + u * s. For a cast (0, 0) to (4, 0) and a segment (1, -1) to (1, 1),
   // denom is 8, t is 0.25 and u is 0.5.
-  Vector2 r = b - a, s = e - c, qp = c - a;
   float denom = Cross(r, s);
-  if (denom != 0) {
+  if (denom != 0 && !sameLine) {
     float t = Cross(qp, s) / denom;
     float u = Cross(qp, r) / denom;
     if (t < 0 || t > 1 || u < 0 || u > 1) return false;
     fraction = t;
     return true;
   }
-  float rr = Vector2::Dot(r, r);
-  // A cast of zero length becomes a point test.
-  if (rr == 0) {
-    if (!PointOnSegment(a, c, e)) return false;
-    fraction = 0;
-    return true;
-  }
-  if (Cross(qp, r) != 0) return false;  // parallel, apart
-  // On a shared line, both ends of c..e become fractions of a..b. Ends at -0.5 and 0.5 mean the
-  // start is already on the segment, so the result is 0.
+  if (!sameLine) return false;  // parallel, apart
+  // On a shared line, both ends of c..e become fractions of a..b. Ends at 0.25 and 0.75 mean the
+  // segment is reached after a quarter of the cast.
   float tc = Vector2::Dot(qp, r) / rr;
   float te = tc + Vector2::Dot(s, r) / rr;
   float lo = std::min(tc, te), hi = std::max(tc, te);
